The portal's pause and resume tests can mislead. When the setup of a refusal case fails, the test carries on and reports a wrong reply instead of the failed setup. A refused request that still contacts the router goes unnoticed, and the rate limit check would pass even if no resume ever got through. One promise is also untested: a customer who paused before the owner turned pausing off must still be able to resume. Please make the tests catch these, and cover resuming from an unknown device, keeping the existing checks.

The root problem in the refusal test is how googletest treats a fatal assertion inside a helper. ASSERT_TRUE records a failure and returns from the function it stands in. The scenes are lambdas, so a failed ASSERT_TRUE leaves only the lambda, and the loop goes straight on to take the mark and send the request. The test still ends up red, because the failure is recorded, but the reader gets a string of follow-up failures about statuses and bodies that say nothing about the real cause.

Take the "resume running" case, which expects 409 and not_paused. Suppose GrantCredit fails in its scene. Under the present lines the loop still posts the resume for a device without a session, which probably gives 404 and no_session, so two more expectations fail and point at the route. Under the new lines ASSERT_NO_FATAL_FAILURE around c.scene(world) stops the test at that point, with the original failure and the case name beside it.

The same trap exists one level down. The turned_off lambda and the "pause twice" lambda both call session(w) and then carry on regardless. A failed grant in turned_off is followed by a configuration change on an engine without a session. In "pause twice" it is followed by a PauseSession call that fails as well. Wrapping the inner session(w) calls in the same macro makes those scenes return at the first failure, and the loop's own check then picks it up.

I considered having the loop skip to the next case after a failed scene. HasFatalFailure reports on the whole test, not on the latest statement, so one broken scene would make each later case skip too unless I tracked the state myself. Stopping the test is simpler, and it fits the situation: all the scenes begin with the same grant, so if it fails for one case it is likely to fail for the others.

The guard section after the loop has a sharper version of the problem. It calls session(world) and later writes world.engine->SessionView(kMac)->PausedByCustomer. SessionView returns a std::optional, so if the grant failed, that expression dereferences an empty optional, which is undefined behaviour and may take down the test binary. I check the setup call there too, and I keep the view in a variable and assert that it has a value before reading the flag. This also covers a session that disappears because of the refused request.

Next is what a refusal is checked against. The loop compares a LedgerMark taken before and after the request, which covers the ledger state and the journal but not the router. Imagine a pause route that disconnects the device again before answering 409 already_paused. Status, body and ledger would all match, so the present lines accept it. With the new lines, Disconnects() holds kMac once before the request and twice after it, and the comparison fails.

I take the router figures after the scene, just like the ledger mark, because scenes legitimately cause router calls: the grant asks for an authorisation and the scene's own pause causes a disconnection. For authorisations the count is enough, since AuthCall has no equality operator and any extra call is already wrong. For disconnections the whole vector of MACs compares directly and prints usefully on failure. PauseSession and ResumeSession report these refusals as errors, so I expect no router call to accompany them.

The rate limit check looks only at the last of 25 resumes. If the limiter refused each POST from the start, that last reply would still be 429 and the check would pass. I therefore send the first resume on its own and expect 409 with not_paused, the reply the "resume running" case already expects for a running session. The loop then sends the other 24, so the total stays at 25 and the last one is still the 26th POST. I do not pin the exact request at which the replies turn to 429, since the purpose here is to show that the limit comes after some real answers.

The missing behaviour is resuming after the owner has turned pausing off. The engine documents kPauseDisabled for a resume only when the session is not paused and pausing is off, so a session that is already paused must still come back. This matters to the customer: a paused device is cut off from the router, and refusing the resume would strand it with paid time left. The table covers only refusals, and this request must succeed, so it gets a test of its own.

That test grants 600 seconds, pauses through the route, turns the setting off and resumes. The clock never moves, so the reply must show pausedByCustomer false with 600 seconds remaining, and the router must receive exactly one new authorisation, for kMac and 600 seconds. Afterwards the session is running with pausing off, so a pause and a resume must both answer pause_disabled. Those last two requests show that the setting really was in force and that the earlier success was not due to a configuration that never applied.

Both this test and turned_off need to switch the setting off, so I move that step into a small function, TurnPauseOff, instead of copying the three statements. It contains an ASSERT_TRUE and so has the same limitation as the lambdas. Its comment tells callers to check for a fatal failure. In turned_off it is the last statement, so the check around c.scene(world) is sufficient there.

Finally, the table tries the unknown address only on the pause route. The comment above it says that HoldSession refuses an address without a MAC before asking the engine, and the portal declares HoldSession as serving both pausing and resuming. A resume from kStrangerIP should therefore also give 404 and no_session, and one more row pins that down. The comments about the ledger mark and the number of resumes need slight rewording to stay accurate. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -8,6 +8,14 @@
 
 namespace kavro::web {
 namespace {
+
+// Turns the customers' own pause off, as the owner does. A failed ASSERT returns from this function
+// only, so callers check for it with ASSERT_NO_FATAL_FAILURE.
+void TurnPauseOff(World& w) {
+  DeviceConfig cfg = w.engine->Config();
+  cfg.Settings.CustomerPause = "off";
+  ASSERT_TRUE(w.engine->SetLocalConfig(cfg.Pricing, cfg.Settings));
+}
 
 TEST(PortalPause, PausesAndResumesTheDevicesOwnSession) {
   World world;
@@ -44,8 +52,31 @@
   EXPECT_EQ(world.router.Auths().back().seconds, 550);
 }
 
+// Turning the setting off prevents new pauses, but a customer who paused before that is cut off
+// from the router and must still get the remaining time back.
+TEST(PortalPause, ResumesAPausedSessionAfterPausingIsTurnedOff) {
+  World world;
+  ASSERT_TRUE(world.engine->GrantCredit("voucher", "voucher:h", kMac, 600, 0, "voucher"));
+  ASSERT_EQ(world.Post("/api/portal/session/pause").status, 200);
+  ASSERT_NO_FATAL_FAILURE(TurnPauseOff(world));
+
+  const size_t auths = world.router.Auths().size();
+  http::Response resumed = world.Post("/api/portal/session/resume");
+  EXPECT_EQ(resumed.status, 200);
+  EXPECT_NE(resumed.body.find(R"("pausedByCustomer":false,"remainingSeconds":600,)"),
+            std::string::npos)
+      << resumed.body;
+  ASSERT_EQ(world.router.Auths().size(), auths + 1);
+  EXPECT_EQ(world.router.Auths().back().mac, kMac);
+  EXPECT_EQ(world.router.Auths().back().seconds, 600);
+
+  // The session runs again, so the setting now refuses both routes.
+  EXPECT_EQ(world.Post("/api/portal/session/pause").body, ErrorBody("pause_disabled"));
+  EXPECT_EQ(world.Post("/api/portal/session/resume").body, ErrorBody("pause_disabled"));
+}
+
 // Each refusal runs in a fresh World; the route must answer with the engine's error code mapped to
-// its status and leave the ledger as it was.
+// its status, leave the ledger as it was and make no router call that changes a client.
 TEST(PortalPause, Refusals) {
   struct Case {
     const char* name;
@@ -63,20 +94,20 @@
   // The pause setting is turned off after the session exists, so pause and resume must both be
   // refused with 403 pause_disabled rather than 404 or 409.
   const auto turned_off = [&](World& w) {
-    session(w);
-    DeviceConfig cfg = w.engine->Config();
-    cfg.Settings.CustomerPause = "off";
-    ASSERT_TRUE(w.engine->SetLocalConfig(cfg.Pricing, cfg.Settings));
+    ASSERT_NO_FATAL_FAILURE(session(w));
+    TurnPauseOff(w);
   };
   // kStrangerIP resolves to no MAC, so HoldSession refuses before asking the engine; kIP2 resolves
   // but holds no session, so the engine itself reports no_session.
   const Case cases[] = {
       {"unknown device", session, "/api/portal/session/pause", kStrangerIP, 404, "no_session"},
+      {"resume from an unknown device", session, "/api/portal/session/resume", kStrangerIP, 404,
+       "no_session"},
       {"no session", session, "/api/portal/session/pause", kIP2, 404, "no_session"},
       {"resume without a session", session, "/api/portal/session/resume", kIP2, 404, "no_session"},
       {"pause twice",
        [&](World& w) {
-         session(w);
+         ASSERT_NO_FATAL_FAILURE(session(w));
          ASSERT_TRUE(w.engine->PauseSession(kMac));
        },
        "/api/portal/session/pause", kIP, 409, "already_paused"},
@@ -86,28 +117,40 @@
   };
   for (const Case& c : cases) {
     World world;
-    c.scene(world);
-    // The mark is taken after the scene, so only the refused request itself is checked for ledger
-    // changes.
+    // An ASSERT that fails in the scene leaves only the scene; without this check the request
+    // would run against a world that was never set up.
+    ASSERT_NO_FATAL_FAILURE(c.scene(world)) << c.name;
+    // The mark and the router's calls are taken after the scene, so only the refused request
+    // itself is checked for ledger changes and router calls.
     const LedgerMark before = world.Mark();
+    const size_t auths = world.router.Auths().size();
+    const std::vector<std::string> disconnects = world.router.Disconnects();
     http::Response res = world.Post(c.path, c.ip);
     EXPECT_EQ(res.status, c.status) << c.name;
     EXPECT_EQ(res.body, ErrorBody(c.code)) << c.name;
     EXPECT_TRUE(world.Mark() == before) << c.name;
+    EXPECT_EQ(world.router.Auths().size(), auths) << c.name;
+    EXPECT_EQ(world.router.Disconnects(), disconnects) << c.name;
   }
 
   // Guarded like every portal POST: the header first, then the budget of the address.
   World world;
   // The POST without the portal header is refused with missing_portal_header, and the session
   // stays running.
-  session(world);
+  ASSERT_NO_FATAL_FAILURE(session(world));
   http::Request bare = World::MakeRequest("POST", "/api/portal/session/pause", kIP);
   EXPECT_EQ(world.Do(bare).body, ErrorBody("missing_portal_header"));
-  EXPECT_FALSE(world.engine->SessionView(kMac)->PausedByCustomer);
-  http::Response last;
+  const auto view = world.engine->SessionView(kMac);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_FALSE(view->PausedByCustomer);
+  // The first resume is within the budget and gets the engine's answer, so the 429 below comes
+  // from the number of POSTs, not from a limiter that refuses them all.
+  http::Response last = world.Post("/api/portal/session/resume");
+  EXPECT_EQ(last.status, 409);
+  EXPECT_EQ(last.body, ErrorBody("not_paused"));
   // The refused bare POST also spends the address's budget of 20, so from the 21st POST on every
-  // reply is 429; the last of these 25 resumes is the 26th POST.
-  for (int i = 0; i < 25; ++i) last = world.Post("/api/portal/session/resume");
+  // reply is 429; with these 24 there are 25 resumes, and the last is the 26th POST.
+  for (int i = 0; i < 24; ++i) last = world.Post("/api/portal/session/resume");
   EXPECT_EQ(last.status, 429);
 }
 
